A 24-bit BMP saved with the old OS/2 header, whose info part is only 12 bytes long, cannot be loaded today. It is refused with a misleading reason, such as a bit depth that the file does not have. Such pictures should load like other uncompressed 24-bit BMPs, so that artwork from older paint programs needs no conversion. Files with the usual 54-byte header should load as before.

`loadBmp` reads 54 bytes and takes width, height, depth and compression from fixed offsets that fit a 40-byte info header. The OS/2 form has a 12-byte info header, so its pixel data normally starts at byte 26. It stores width and height as 16-bit fields at 18 and 20, and the depth at 24. The present code therefore takes bytes 28 and 29, which are already pixel data, for the depth.

Two examples show the effect. A 2x2 picture in this form has rows of 6 bytes padded to 8, so the file is 42 bytes long; the 54-byte read comes up short and the file is called "damaged or empty". An all-black 320x200 picture gets past that read, but its depth comes out as 0, so it is refused for its bits per pixel. With the new reading, both files give a depth of 24 and their real sizes, and their rows are read from byte 26.

The info size at offset 14 tells the two forms apart, so I read the first 26 bytes, check that field for 12, and fetch the other 28 bytes only for the longer header. Keeping one 54-byte read and reinterpreting it afterwards would still refuse the 2x2 picture. I treat only the value 12 as special, so any other info size follows the same path as now. A separate reader for this form would have to repeat the size checks and the row handling, so choosing the field offsets inside `loadBmp` is simpler.

The 16-bit sizes are unsigned, so a picture in this form is always bottom-up, and it has no compression field, so compression counts as 0. The seek threshold has to follow the header length: with 54 kept there, a short-header file whose data offset lies between 27 and 54 would be read from byte 26 instead. A test should pin down the 2x2 file with four different colours, a short-header file with a gap before its rows, one with a depth other than 24 that is still refused, and a file that ends inside a 54-byte header.

@@ -63,13 +63,21 @@
     if (!file)
         return nullptr;
     uint8_t header[54];
-    if (packRead(header, 54, 1, file) != 54)
+    if (packRead(header, 26, 1, file) != 26)
+        return refuseBmp(file, name, "is damaged or empty");
+    // An info size of 12 marks the old OS/2 header, which ends after these 26 bytes.
+    const bool shortHeader = headerField32(header + 14) == 12;
+    if (!shortHeader && packRead(header + 26, 28, 1, file) != 28)
         return refuseBmp(file, name, "is damaged or empty");
     const uint32_t dataOffset = headerField32(header + 10);
-    const int32_t width = int32_t(headerField32(header + 18));
-    const int32_t storedHeight = int32_t(headerField32(header + 22));  // negative: top row first
-    const int bitsPerPixel = header[28] | header[29] << 8;
-    const uint32_t compression = headerField32(header + 30);
+    // The short header has unsigned 16-bit sizes (so always bottom-up) and no compression field.
+    const int32_t width =
+        shortHeader ? header[18] | header[19] << 8 : int32_t(headerField32(header + 18));
+    const int32_t storedHeight =  // negative: top row first
+        shortHeader ? header[20] | header[21] << 8 : int32_t(headerField32(header + 22));
+    const uint8_t* depthField = header + (shortHeader ? 24 : 28);
+    const int bitsPerPixel = depthField[0] | depthField[1] << 8;
+    const uint32_t compression = shortHeader ? 0u : headerField32(header + 30);
     if (bitsPerPixel != 24) {
         char reason[96];
         std::snprintf(reason, sizeof reason, "has %d bits per pixel; only 24-bit pictures are read",
@@ -84,8 +92,9 @@
     // wrapping. Negating through int64_t keeps the most negative stored height from overflowing.
     if (width <= 0 || height == 0 || int64_t(width) * height > maxPicturePixels)
         return refuseBmp(file, name, "is damaged or empty");
-    // Rows start where the header says (54 after the plain header) and are padded to 4 bytes.
-    if (dataOffset > 54)
+    // Rows start where the header says (54 after the plain header, 26 after the short one) and are
+    // padded to 4 bytes.
+    if (dataOffset > (shortHeader ? 26u : 54u))
         packSeek(file, int(dataOffset < uint32_t(INT32_MAX) ? dataOffset : INT32_MAX), 0);
     const int rowBytes = width * 3;
     // Rounds up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
